An MP3 that starts with a large ID3v2 tag, for instance one holding cover art, gets no frame header, because the search gives up inside the tag. Start the search after such a tag and count SearchLimit from there, keeping FrameOffset relative to the starting position.

The frame search starts at offset 0 and runs while done is below both SearchLimit and Count. SearchLimit defaults to 10240, and a leading ID3v2 tag uses up that allowance like any other data. A tag with an embedded picture is easily larger, so the loop ends inside it with FrameOffset at -1. The picture data can also contain bytes that look like a frame header, and then the search stops at the wrong place. The player loads its track information through this class, so such files probably show a wrong play time.

Raising SearchLimit would only move the threshold, and it would mean reading more picture data with more chances of a false match. The tag states its own length in its first ten bytes, so I prefer to read those and seek past the rest. The size is four bytes of seven bits each. It leaves out the ten-byte header and also the optional ten-byte footer, which is announced by bit 0x10 of the flags byte. If done starts at the tag length, p + done - keep still gives an offset from the start of the range. The limit test then has to subtract the skipped length, so that SearchLimit keeps its full reach after the tag.

Take size bytes 0, 3, 6, 80, which mean 50000, so the tag takes 50010 bytes and the first frame follows directly. Today the first window brings done to 128 and each later one adds 124, so the loop gives up at 10296 with FrameOffset at -1, unless it hits a false match earlier. With the skip, the first window starts at 50010, p is 0 and FrameOffset becomes 50010. With the footer bit set and a footer in place, it becomes 50020.

A size byte with its top bit set is not a valid tag size, and a range under ten bytes cannot hold the tag header. In both cases the search begins at 0 as it does now. The same goes for a tag that would leave fewer than four bytes of Count, because no header could follow it. Tests should pin down the 50010 case, the footer, a tag claiming more than Count, and a sync pattern inside the tag that must not be picked. The comments on done and on the 125 example need to allow for a skipped tag.

@@ -208,6 +208,22 @@
     if (h.Version == 1)
         return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// Length of the ID3v2 tag at the stream's position; 0 if there is none, or if it would leave no
+// room for a frame header within count bytes. Moves the stream.
+std::int32_t id3v2Length(std::istream& s, std::int32_t count)
+{
+    if (count < 10)
+        return 0;
+    std::uint8_t h[10];
+    readExact(s, h, 10);
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        return 0;
+    // Seven bits a byte; the size leaves out the header and the footer that flag 0x10 announces.
+    const std::int32_t size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    const std::int32_t length = size + ((h[5] & 0x10) ? 20 : 10);
+    return length <= count - 4 ? length : 0;
 }
 
 // 1152 samples a frame, rounded to whole seconds, halves to even.
@@ -306,9 +322,12 @@
     // Frame search in 128-byte windows; each later window starts with the last
     // four bytes of the one before, so a header across two reads is found.
     std::uint8_t buffer[128] = {};
-    // done counts the bytes read so far, keep those carried over at the front of the buffer.
-    std::int32_t done = 0, keep = 0;
-    while (done < SearchLimit && done < Count) {
+    // A leading ID3v2 tag is skipped, and SearchLimit counts from its end.
+    const std::int32_t skipped = id3v2Length(Stream, Count);
+    seekTo(Stream, start + skipped);
+    // done is the offset of the next read, keep the number of bytes carried over in the buffer.
+    std::int32_t done = skipped, keep = 0;
+    while (done - skipped < SearchLimit && done < Count) {
         std::int32_t n = 128 - keep;
         if (n > Count - done)
             n = Count - done;
@@ -316,8 +335,8 @@
         const std::int32_t p = Header.FindFrame(buffer, keep + n);
         FrameOffset = p;
         if (p >= 0) {
-            // Turns a buffer index into an offset from the start: in the second window done is 128
-            // and keep is 4, so index 1 means byte 125, a header lying across both reads.
+            // Turns a buffer index into an offset from the start: with no tag, in window two,
+            // done is 128 and keep 4, so index 1 means byte 125, a header lying across both reads.
             FrameOffset = p + done - keep;
             break;
         }
